When the editor window is too small to show the whole form, keyboard work can lose its place. If a label's mnemonic or the program itself moves the focus to a control that is scrolled out of sight, the form stays where it is and the operator types blind.

The form should scroll just far enough to show the newly focused control, with its label where both fit. A control in full view should stay in view when the window is resized. A mouse click must not move the form under the pointer. Alt+Page Up and Alt+Page Down should page the form without moving the focus.

The form's widgets live in content_, which sits in the scroll area scroll_ with setWidgetResizable(false). When the window is smaller than the form, part of content_ is simply cut off. The scroll area also has Qt::NoFocus, so the operator cannot put the focus on it and use the usual scrolling keys.

Qt covers one case by itself: QScrollArea overrides focusNextPrevChild and scrolls after Tab or Shift+Tab. It does nothing when a widget receives the focus through setFocus, and that is how a QLabel mnemonic hands the focus to its buddy. RestoreFormFocus, showEvent and reject all call setFocus as well. The focusChanged handler only passes the new widget to NoteFocus, which probably just records it in lastFocus_. Along these routes the focus can land on something that is not on the screen.

Take a viewport 300 pixels high, scrolled to 0, and an edit field at 420 on the content, 21 pixels high, with its label on the same line. Today the mnemonic focuses the field, the vertical value stays 0, and the visible stretch ends at 300. With the new code the value becomes 420 + 21 + 6 - 300 = 147, so the field is in view with 6 pixels of room below it. If the focus then goes to a field at 60, its top less the room is 54, which is below 147, so the value becomes 54.

I considered calling ensureWidgetVisible from the handler, since it exists for this. It knows nothing about labels, though, it uses 50-pixel margins by default, and it centres a widget that is larger than the viewport. For a long list I want the beginning in view. A small calculation per scroll bar gives me that, and it leaves the position alone when the wanted rectangle is already visible. The room shrinks when the control nearly fills the viewport, so that it never pushes part of a fitting control out.

A field without its label is hard to recognise, so the wanted rectangle includes any visible QLabel whose buddy is the focused widget. NameControls already makes each label the buddy of the input that follows it, so no new association is needed. If label and input together do not fit the viewport, the input's own rectangle counts alone.

Scrolling on every focusChanged would be wrong, because the signal also fires when the window becomes active again. An operator who has scrolled away to read something, switches to another window and comes back would find the form jumping. FocusFollower therefore remembers the last widget focused anywhere in this window, the buttons included, and scrolls only when the widget differs. Remembering the buttons matters: if OK is pressed and the program then sends the focus back to the field the operator came from, that is a real move and must scroll. Comparing with lastFocus_ alone would miss it.

The mouse needs an exception. A press focuses the control before the release arrives, so scrolling in between could slide a half-visible button from under the pointer and lose the click. While a mouse button is down, the follower notes the new widget but does not scroll. The operator has just pointed at that control, so at least the part clicked is already visible.

The viewport can also shrink while the focus stays put, for instance when the operator drags the size grip or when the change bar, which calls FitToScreen, takes a row of its own. For this the follower filters the viewport's Resize event. The event carries the old size, so I can check whether the focused control was wholly visible before. If it was, it is brought back into view; if the operator had scrolled it away, the resize does not fetch it back.

That correction cannot run inside the filter. The filter is installed after the scroll area's own, so it sees the event first, when the scroll bars still have their old ranges and setValue would clamp to the wrong limit. A zero QTimer::singleShot postpones it until the ranges are up to date. The follower is the timer's context object, so a pending call disappears with it.

RestoreFormFocus and the end of reject share the same need: give the focus to a widget if it is visible and enabled, then make sure it can be seen. I put both steps in GiveFocusBack. The explicit scroll after setFocus matters because setFocus on a widget that already has the focus emits no focusChanged. The conditions stay the same: a null, hidden or disabled widget gets nothing, and reject still acts only when the focus is on the pressed button and was elsewhere before. If the earlier widget is one of the buttons outside content_, ShowInForm returns without scrolling.

In showEvent I keep the existing condition and add only the scroll. When a window is shown again with the label field still focused, the form may still be scrolled down, and the comment there says that the editor opens at the node's label. The call comes after FitToScreen, so the window already has its final size by then.

Following the focus does not help with reading something that cannot take it, such as a disabled field or a label low on the form. Two window shortcuts trigger the vertical scroll bar's page steps, so the focus stays where it is, and when the whole form fits, the range is empty and the keys do nothing. I choose Alt+Page Up and Alt+Page Down because item views give Ctrl+Page Up and Ctrl+Page Down a meaning of their own. It still has to be checked that no other part of this window claims the Alt combinations.

The new object must not outlive what it points to. The scroll area is its parent, and the focusChanged connection still has the view as its receiver, so it ends with the view, as the present one does. Because the header cannot gain a member here, the handler captures the pointer, and everything else is a free function.

Tests should use a view resized well below the form's height. They should check that focusing a low control from code brings its whole rectangle into the viewport, that focusing one already in full view leaves the scroll value unchanged, and that a list taller than the viewport shows its top. Another should shrink the window with a visible control focused and let the event loop run once before checking. The page keys need a check that the value moves while focusWidget() stays the same.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,131 @@
 // The space kept above the buttons in their strip and below the form's
 // lowest control.
 constexpr int kStripMarginTwips = 120;
+
+// The room kept, where there is any, around a control scrolled into view.
+constexpr int kShownRoomPixels = 6;
+
+// A widget's rectangle on the form's content, however that is scrolled.
+QRect OnContent(const QWidget& content, const QWidget& widget) {
+    return QRect(widget.mapTo(&content, QPoint(0, 0)), widget.size());
+}
+
+// The part of the content that a viewport of the given size shows.
+QRect ShownPart(const QScrollArea& area, const QSize& viewport) {
+    return QRect(-area.widget()->pos(), viewport);
+}
+
+// What to show of an input: itself with the labels that name it, or itself
+// alone when they do not fit the viewport together.
+QRect WithLabels(const QWidget& content, const QWidget& input, const QSize& viewport) {
+    const QRect own = OnContent(content, input);
+    QRect all = own;
+    const auto labels = content.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &input && label->isVisible()) {
+            all |= OnContent(content, *label);
+        }
+    }
+    const bool fits = all.width() <= viewport.width() && all.height() <= viewport.height();
+    return fits ? all : own;
+}
+
+// Scrolls one way, no further than needed, until the stretch of the given
+// start and length is in view; of one longer than the viewport, its beginning.
+void ScrollToShow(QScrollBar& bar, int viewport, int start, int length) {
+    const int room = std::clamp((viewport - length) / 2, 0, kShownRoomPixels);
+    const int first = start - room;
+    const int last = start + length + room - viewport;
+    if (length > viewport || first < bar.value()) {
+        bar.setValue(first);
+    } else if (last > bar.value()) {
+        bar.setValue(last);
+    }
+}
+
+// Scrolls the form until the widget is in view. A widget outside the form's
+// content (the buttons', the bar's) or a hidden one scrolls nothing.
+void ShowInForm(QScrollArea& area, const QWidget* widget) {
+    const QWidget& content = *area.widget();
+    if (widget == nullptr || !widget->isVisible() || !content.isAncestorOf(widget)) {
+        return;
+    }
+    const QSize viewport = area.viewport()->size();
+    const QRect wanted = WithLabels(content, *widget, viewport);
+    if (ShownPart(area, viewport).contains(wanted)) {
+        return;
+    }
+    ScrollToShow(*area.horizontalScrollBar(), viewport.width(), wanted.x(), wanted.width());
+    ScrollToShow(*area.verticalScrollBar(), viewport.height(), wanted.y(), wanted.height());
+}
+
+// Gives the focus back to a widget that is shown and enabled, and shows it in
+// the form also when it had the focus all along.
+void GiveFocusBack(QScrollArea& area, QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
+        return;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    ShowInForm(area, widget);
+}
+
+// Scrolls the form after the focus. The scroll area does so by itself for Tab
+// only, not for a mnemonic or a focus given by code.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    // Hears which widget of the window has the focus now.
+    void FocusIn(QWidget* now) {
+        if (now == last_) {
+            return;  // back from another window: the form stays as scrolled
+        }
+        last_ = now;
+        // A control being clicked must not slide away under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            ShowInForm(area_, now);
+        }
+    }
+
+protected:
+    // A control in view stays in view when the viewport changes its size. The
+    // scroll bars learn their new ranges only after this filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize &&
+            FocusWasInView(static_cast<QResizeEvent*>(event)->oldSize())) {
+            QTimer::singleShot(0, this,
+                               [this] { ShowInForm(area_, area_.window()->focusWidget()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FocusWasInView(const QSize& viewport) const {
+        const QWidget& content = *area_.widget();
+        const QWidget* focused = area_.window()->focusWidget();
+        return focused != nullptr && content.isAncestorOf(focused) &&
+               ShownPart(area_, viewport).contains(OnContent(content, *focused));
+    }
+
+    QScrollArea& area_;
+    QPointer<QWidget> last_;
+};
+
+// Alt+Page Up and Alt+Page Down scroll the form by a page; the focus stays.
+void AddScrollKeys(QWidget& window, QScrollArea& area) {
+    const std::pair<QKeySequence, QAbstractSlider::SliderAction> keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar* bar = area.verticalScrollBar();
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key.first, &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.second] { bar->triggerAction(action); });
+    }
+}
 
 bool IsCommitButton(const form::GUI& form, const form::Control& control) {
     return &control == &form.cmdOK || &control == &form.cmdCancel || &control == &form.cmdApply;
@@ -82,6 +210,7 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     content_ = new QWidget;
     scroll_->setWidget(content_);
+    auto* follower = new FocusFollower(*scroll_);
     layout->addWidget(scroll_, 1);
     strip_ = new QWidget(this);
     stripPlane_ = new QWidget(strip_);
@@ -102,6 +231,7 @@
     FollowWidth();
     InstallTools(*this);
     ApplyShortcut();
+    AddScrollKeys(*this, *scroll_);
     formObserver_ = form.Observe([this](form::FormChange change) {
         if (change == form::FormChange::Width) {
             FollowWidth();
@@ -116,7 +246,14 @@
     });
     FollowFrame1();
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { NoteFocus(now); });
+            [this, follower](QWidget*, QWidget* now) {
+                NoteFocus(now);
+                // The buttons and the bar count too: coming back from them
+                // is a move of the focus.
+                if (now != nullptr && isAncestorOf(now)) {
+                    follower->FocusIn(now);
+                }
+            });
 }
 
 FormView::~FormView() {
@@ -315,9 +452,7 @@
 }
 
 void FormView::RestoreFormFocus() {
-    if (lastFocus_ != nullptr && lastFocus_->isVisible() && lastFocus_->isEnabled()) {
-        lastFocus_->setFocus(Qt::OtherFocusReason);
-    }
+    GiveFocusBack(*scroll_, lastFocus_);
 }
 
 void FormView::ApplyShortcut() {
@@ -342,6 +477,8 @@
     if (QWidget* label = WidgetOf(form_.txtDescription.Name());
         label != nullptr && label->isEnabled()) {
         label->setFocus(Qt::OtherFocusReason);
+        // Shown again, the form may still be scrolled away from it.
+        ShowInForm(*scroll_, label);
     }
 }
 
@@ -388,9 +525,8 @@
                 std::cerr << "error in " << button->Name() << ": " << error.what() << "\n";
             }
             QWidget* pressed = WidgetOf(button->Name());
-            if (before != nullptr && before != pressed && focusWidget() == pressed &&
-                before->isVisible() && before->isEnabled()) {
-                before->setFocus(Qt::OtherFocusReason);
+            if (before != pressed && focusWidget() == pressed) {
+                GiveFocusBack(*scroll_, before);
             }
             return;
         }
